The row mapping repeats facts that should have one home. RowToUser writes out a capacity for every account text, and its own comment warns that these numbers duplicate UserRecord::Capacity and must be changed together. RowToRecord and RowToColumnValues each spell out which address-book columns are numbers, and the handling of a refused number is written four times. A column change that misses one copy would silently cut stored values at the wrong length or let the two address-book mappings disagree. State each of these facts once. Converted values, return values and error texts must stay as they are.

The weakness is already admitted in the code. The comment in the CLSID branch of RowToUser says that the capacities in the chain repeat the table in UserRecord::Capacity and that both have to be changed together. Nothing enforces this: if one side changes alone, everything still compiles and the mapping keeps cutting at the old length.

A wrong capacity is harmful because nothing reports it. Suppose UserRecord::Capacity is raised to 65 for username while the literal here stays at 41. A name of 50 characters in a reply is then cut to 40, RowToUser still returns true, and a later save could store the shortened name. If the capacity is looked up when the row is read, the same name keeps its 50 characters.

The address-book side has a smaller version of the same problem. RowToRecord and RowToColumnValues both test for "user_id" or "gui_attribute" to decide whether a member must convert as a number. If a third number column were added to only one of the two conditions, one mapping would refuse a malformed value that the other passes on as text.

The third repetition is the failure path. Four branches parse, call SetError with the name and value, and return false. None of them is wrong, but together they make the functions longer than the decisions they contain, and a new number column would need a fifth copy.

For the account texts I want a table that pairs each column name with a pointer to the UserRecord member. The chain exists because every branch needs a different member, and a member pointer expresses exactly that difference. AddressRecord already solves this with its TextField function, which RowToRecord uses. UserRecord declares no such function, and adding one means changing its header, so a table local to this code is the smaller step.

The table deliberately carries no capacities. Moving the literals from the chain into the table would look tidier but would keep the second copy. Instead, SetCut becomes a template on the record type, takes the column name and asks Record::Capacity itself. A caller then has no parameter through which to pass a number that disagrees. RowToRecord already passes AddressRecord::Capacity(name), so for it this only moves the lookup into SetCut.

The same Column template serves the address-book numbers, with std::uint64_t as the member type. RowToRecord needs the member behind the name, while RowToColumnValues only needs to know whether the name is listed, because it writes text into a pair. One FindField function covers both uses: it returns the member pointer, or null for a name that is not in the table. A null member pointer is distinct from a pointer to the first member, so CLSID, the first member of UserRecord, is found like any other.

I do not put the two account numbers into tables. They have different types: user_id is unsigned and gui_attribute is signed, so each table would hold a single entry. Two short branches are clearer, and the comment explaining why the account's gui_attribute accepts "-1" stays beside the branch it describes.

For the failure path I add two overloads of ReadNumber, one for std::uint64_t and one for std::int64_t. The type of the target chooses the parser, so the signedness follows from the record's declaration. With "-1" for gui_attribute, RowToUser stores -1 today and still does. RowToRecord refuses the same text today with the message column gui_attribute: "-1" is not a number. It gives the same message afterwards, because SetError itself does not change.

One detail differs inside RowToRecord. It currently parses into a local variable and assigns the member afterwards, whereas ReadNumber parses straight into the member. This is safe only if the parsers leave their target alone on failure. RowToUser already relies on that when it passes record.user_id directly, and the comment on ParseDigits says that magnitude is written only on success. I still have to check that ParseUnsigned64 and ParseSigned64 keep this promise.

RowToColumnValues keeps its local number, because its target is text. For a listed user_id with the value " 007", it parses 7 today and writes "7" into the pair, and the new lines do the same. The photo and the other texts still go through the else branch as received.

The order of the decisions in RowToRecord has to stay: numbers first, then user_image, then the null birthday, then the general text case. The birthday test must come before the text lookup, otherwise the text "null" would be stored as a date. User_reg_date also needs care. It is a text member of UserRecord, but the account mapping is documented as not reading it, so it stays out of the table, and a comment says that this is intended.

The one dependency that becomes stronger is on UserRecord::Capacity. It is declared to return 0 for anything that is not a text column, and a capacity of 0 would empty the field. I therefore have to confirm that it knows all seven names in the table with the values the chain uses now: 256 for CLSID, email and mobnumber, 41 for username, 513 for password and gpsloc, and 2049 for server_cfg_file. The comments beside the members of UserRecord give the same numbers. The extra name comparisons per member are negligible for rows of this width.

A test should fill each account text with one character more than fits and expect the length UserRecord::Capacity(name) - 1, which for username means that 41 characters become 40. It should also check that a User_reg_date member leaves the record's field empty. For the numbers, it should feed "-1" as gui_attribute to all three row functions, expecting success only from RowToUser and, from the two address-book mappings, the same error text.

@@ -5,6 +5,10 @@
  * functions write straight into the caller's object as they walk, so a number that fails to
  * convert ends the walk and leaves the earlier members in place. A name that occurs twice in a row
  * ends with its last value.
+ *
+ * The column tables below say which address-book columns are numbers and which account columns are
+ * texts. Text capacities are not repeated in this file: they come from the Capacity function of
+ * the record type.
  */
 #include "CRecordMapping.h"
 
@@ -17,8 +21,46 @@
 
 namespace {
 
-void SetCut(std::string& field, const std::string& value, std::size_t capacity) {
-    field = CRecordMapping::CutToCapacity(value, capacity);
+// One column of a record type: its SQL name and the member that holds its value.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*field;
+};
+
+// The number columns of the address book. RowToRecord fills the members, RowToColumnValues needs
+// only the names; with one table both agree on which columns must convert.
+const Column<AddressRecord, std::uint64_t> kAddressNumbers[] = {
+    {"user_id", &AddressRecord::user_id},
+    {"gui_attribute", &AddressRecord::gui_attribute},
+};
+
+// The text columns that a row may fill in an account. User_reg_date is left out on purpose: it is
+// written on insert and not read from replies.
+const Column<UserRecord, std::string> kUserTexts[] = {
+    {"CLSID", &UserRecord::CLSID},
+    {"username", &UserRecord::username},
+    {"password", &UserRecord::password},
+    {"email", &UserRecord::email},
+    {"mobnumber", &UserRecord::mobnumber},
+    {"gpsloc", &UserRecord::gpsloc},
+    {"server_cfg_file", &UserRecord::server_cfg_file},
+};
+
+// The member that `columns` lists under exactly this name, or null when the name is not listed.
+template <typename Record, typename Value, std::size_t N>
+auto FindField(const Column<Record, Value> (&columns)[N], const std::string& name) -> Value Record::* {
+    for (const auto& column : columns) {
+        if (name == column.name) return column.field;
+    }
+    return nullptr;
+}
+
+// Looks the capacity up by column name, so that no caller can pass one that differs from the
+// record type's own table. A name unknown to that table has capacity 0 and would empty the field.
+template <typename Record>
+void SetCut(std::string& field, const std::string& column, const std::string& value) {
+    field = CRecordMapping::CutToCapacity(value, Record::Capacity(column));
 }
 
 // `magnitude` is written only on success, `negative` even on failure. White space may surround the
@@ -53,6 +95,22 @@
 
 void SetError(std::string* error, const std::string& column, const std::string& value) {
     if (error != nullptr) *error = "column " + column + ": \"" + value + "\" is not a number";
+}
+
+// Converts the text of a number column into `number`, which keeps its value on failure. The type
+// of the target picks the parser: an unsigned member refuses any sign, a signed one accepts it.
+bool ReadNumber(const std::string& column, const std::string& value, std::uint64_t& number,
+                std::string* error) {
+    if (CRecordMapping::ParseUnsigned64(value, number)) return true;
+    SetError(error, column, value);
+    return false;
+}
+
+bool ReadNumber(const std::string& column, const std::string& value, std::int64_t& number,
+                std::string* error) {
+    if (CRecordMapping::ParseSigned64(value, number)) return true;
+    SetError(error, column, value);
+    return false;
 }
 
 }  // namespace
@@ -107,20 +165,15 @@
     for (const auto& member : row) {
         const std::string& name = member.first;
         const std::string& value = member.second.data();
-        if (name == "user_id" || name == "gui_attribute") {
-            std::uint64_t number = 0;
-            if (!ParseUnsigned64(value, number)) {
-                SetError(error, name, value);
-                return false;
-            }
-            (name == "user_id" ? record.user_id : record.gui_attribute) = number;
+        if (auto number = FindField(kAddressNumbers, name)) {
+            if (!ReadNumber(name, value, record.*number, error)) return false;
         } else if (name == "user_image") {
             record.user_image = value.empty() ? std::string() : CCodecs::Base64Decode(value);
         } else if (name == "birthday" && value == "null") {
             // A date-time column holds no text: this is SQL NULL, no birthday known.
             record.birthday.clear();
         } else if (std::string* field = record.TextField(name)) {
-            SetCut(*field, value, AddressRecord::Capacity(name));
+            SetCut<AddressRecord>(*field, name, value);
         }
     }
     return true;
@@ -137,12 +190,9 @@
         // pair it does not name keeps its earlier value.
         if (pair == values.end()) continue;
         const std::string& value = member.second.data();
-        if (name == "user_id" || name == "gui_attribute") {
+        if (FindField(kAddressNumbers, name) != nullptr) {
             std::uint64_t number = 0;
-            if (!ParseUnsigned64(value, number)) {
-                SetError(error, name, value);
-                return false;
-            }
+            if (!ReadNumber(name, value, number, error)) return false;
             // Writing the parsed number back drops blanks and leading zeros, so " 007" becomes
             // "7".
             pair->second = std::to_string(number);
@@ -159,33 +209,13 @@
         const std::string& name = member.first;
         const std::string& value = member.second.data();
         if (name == "user_id") {
-            if (!ParseUnsigned64(value, record.user_id)) {
-                SetError(error, name, value);
-                return false;
-            }
+            if (!ReadNumber(name, value, record.user_id, error)) return false;
         } else if (name == "gui_attribute") {
             // Signed here, unlike the address-book column of the same name, so "-1" is accepted.
-            if (!ParseSigned64(value, record.gui_attribute)) {
-                SetError(error, name, value);
-                return false;
-            }
-        } else if (name == "CLSID") {
-            // The capacities in this chain repeat the table in UserRecord::Capacity, so change
-            // both together. The 41 for username leaves 40 characters.
-            SetCut(record.CLSID, value, 256);
-        } else if (name == "username") {
-            SetCut(record.username, value, 41);
-        } else if (name == "password") {
-            SetCut(record.password, value, 513);
-        } else if (name == "email") {
-            SetCut(record.email, value, 256);
-        } else if (name == "mobnumber") {
-            SetCut(record.mobnumber, value, 256);
-        } else if (name == "gpsloc") {
-            SetCut(record.gpsloc, value, 513);
-        } else if (name == "server_cfg_file") {
-            SetCut(record.server_cfg_file, value, 2049);
-        }
-    }
-    return true;
-}
+            if (!ReadNumber(name, value, record.gui_attribute, error)) return false;
+        } else if (auto field = FindField(kUserTexts, name)) {
+            SetCut<UserRecord>(record.*field, name, value);
+        }
+    }
+    return true;
+}
